The point query tests barely exercise collider offsets. One box case has an offset, but the circle, the concave polygon and the card edge checks all leave the shape centred on its object. A circle or polygon that ignored its offset would still pass.

Please cover offsets for boxes, circles and polygons, including under scale for the circle and under a rotated parent for the box. Also check how WorldHit orders objects when an object's first collider misses the point and a later, offset one contains it. Existing checks should stay as they are.

`Collider2D` has a public `offset`, documented as the centre of the shape in the object's local space, and all three shapes inherit it. The tests here use it very little. The case whose comment describes a 4 x 2 box with offset (1, 0) checks it on a scaled and rotated child, but the edge checks, the circle checks and the polygon checks leave the offset at its default, which is the zero vector.

That leaves a real hole. With a zero offset, a shape that forgets its offset behaves exactly like one that applies it. The point (2.2, 2.2) is outside the circle either way, and (103, 3) falls in the notch of the L either way. Each shape derives its outline through its own `LocalShape` override, so the one box case says nothing about the other two.

The `Card` helper is the natural place to start. It takes a name, a parent and a position, and it always builds a box centred on its object. I give it a fourth parameter for the offset, with a zero default, so three-argument calls still build the same card. Assigning `offset` after each call would also work, but then the card's geometry is split between the call and a later line. The helper's comment says that the position marks the centre, which stops being true for a shifted card, so it has to state the condition.

For the edges, I put a second card at the same position (10, 20) with offset (5, -30). Its centre is (15, -10), so it covers x -35..65 and y -80..60. All these values are whole numbers that a float holds exactly, so testing points exactly on the sides is as safe as it is for the plain card. I ask the shifted collider directly instead of calling `NamesAt`, because the two cards overlap and a count of names would mix them up.

The point (-40, -10) is a useful miss there. It lies on the left side of the plain card, which covers x from -40, but it is 5 units left of the shifted one. If the box ignored its offset, that point would be reported as inside and the check would fail. The points 0.01 beyond the right and top sides keep the same strictness as the existing checks.

A separate test covers the box seen through the query. A card at the origin of a field, with offset (200, 0), covers x 150..250 and y -70..70. The point (0, 0), where the object stands, must find nothing, and (200, 0) must find the card. Then I rotate the field by 90 degrees. Local (200, 0) lands at world (0, 200), and the box spans x -70..70 and y 150..250. The point (65, 200) is a hit only if the box itself turns, since an unturned box would reach just to x 50. Likewise (0, 255) is a miss only if it turns, since an unturned one would reach y 270.

The same test ends by setting the offset back to zero without stepping the world. The card must then be found at (0, 0) and no longer at (0, 200). `WorldShape` is documented as using the object's current transform, and `offset` is a plain public field with no setter that could announce a change, so the query has to read it fresh. I avoid points on the sides of the rotated box, because rounding in the rotation could push such a point to either side.

The circle needs a check that separates a scaled offset from an unscaled one. Its object stands at the origin, scaled by 1 in x and 3 in y, so radius 1 becomes 3 in the world. With offset (1, 1) the centre belongs at (1, 3). The point (1, 6) is then exactly 3 away, a hit on the outline, whereas an unscaled offset would put the centre at (1, 1), 5 away, and miss. The origin turns from the centre of the circle into a miss, because its distance becomes about 3.16.

For the polygon I shift the L by (1, -2) and use points that change their answer. World (101, 3) is inside the upright arm before the shift; afterwards it corresponds to (0, 5) among the listed points, above the L, so it must miss. World (102, 1) corresponds to (1, 3) in the upright arm and hits, (104, -1) corresponds to (3, 1) in the foot and hits, and (104, 1) corresponds to (3, 3) in the notch and misses. The notch therefore has to move together with the outline.

The polygon's offset must go back to zero afterwards. The check that follows cuts the points down to two and expects (101, 0) to miss although it lies on the remaining segment. With the shift still in place, the segment would lie elsewhere and the check would pass for the wrong reason. The circle needs no such reset, since its test moves straight on to the L.

Offsets also make it possible to pin down the ordering of `WorldHit`. The present expectations list a before b, which cannot tell ordering by the first collider hit from ordering by the first collider owned. In the new test a has a box covering x -50..50, b has a box shifted to x 10..110, and a then gets a circle of radius 10 at x 100. At x 30 the two boxes give a, b. At x 100 a's own box misses, b's box is the oldest hit and a's circle comes later, so the list must be b, a. At x 80 the circle, which starts at x 90, does not reach, and b stands alone.

These expectations follow from the documented contracts: results come in collider creation order, and each object is listed once, at its first collider. The engine does not need to change for them. The remaining thing to update is the opening comment, which lists what the tests cover and should mention offsets.

@@ -1,9 +1,9 @@
 /*
  * Checks which colliders a point query finds and in what order. Cards are boxes of 100 x 140
  * placed at chosen positions, and NamesAt turns a query into object names so that hits and order
- * compare in one step. The tests cover stacking order, edges, transforms, circle and polygon
- * shapes, colliders that are switched off or destroyed, and the per-object list from WorldHit.
- * Queries are made directly after a change, mostly without stepping the world.
+ * compare in one step. The tests cover stacking order, edges, offsets, transforms, circle and
+ * polygon shapes, colliders that are switched off or destroyed, and the per-object list from
+ * WorldHit. Queries are made directly after a change, mostly without stepping the world.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +27,15 @@
     return names;
 }
 
-// The position is local to the parent and marks the centre: a card at x 20 covers x -30..70. A
-// null parent puts the card at the root.
-Ref<BoxCollider2D> Card(const std::string& name, Ref<GameObject> parent, Vector2 pos) {
+// The position is local to the parent and, without an offset, marks the centre: a card at x 20
+// covers x -30..70. An offset shifts the box but not the object: with offset x 5 the same card
+// covers x -25..75. A null parent puts the card at the root.
+Ref<BoxCollider2D> Card(const std::string& name, Ref<GameObject> parent, Vector2 pos, Vector2 offset = {}) {
     auto go = GameObject::Create(name, parent);
     go->GetTransform()->SetLocalPosition(pos);
     auto box = go->AddComponent<BoxCollider2D>();
     box->size = {100, 140};
+    box->offset = offset;
     return box;
 }
 }  // namespace
@@ -85,6 +87,31 @@
     for (Vector2 p : {Vector2{-40, 20}, Vector2{60, 20}, Vector2{10, 90}, Vector2{60, 90}, Vector2{60, -50}})
         EXPECT_EQ(NamesAt(p).size(), 1u) << p.x << "," << p.y;
     for (Vector2 p : {Vector2{60.01f, 20}, Vector2{10, 90.01f}}) EXPECT_TRUE(NamesAt(p).empty()) << p.x << "," << p.y;
+
+    // The offset moves the centre to (15, -10), so this card covers x -35..65 and y -80..60. The
+    // last miss lies on the left side of the first card.
+    auto shifted = Card("shifted", nullptr, {10, 20}, {5, -30});
+    for (Vector2 p : {Vector2{-35, -10}, Vector2{65, -10}, Vector2{15, 60}, Vector2{65, -80}})
+        EXPECT_TRUE(shifted->OverlapPoint(p)) << p.x << "," << p.y;
+    for (Vector2 p : {Vector2{65.01f, -10}, Vector2{15, 60.01f}, Vector2{-40, -10}})
+        EXPECT_FALSE(shifted->OverlapPoint(p)) << p.x << "," << p.y;
+}
+
+// The offset is local, so it turns with the parent, and a new offset counts at once.
+TEST_F(OverlapPoint, OffsetBoxIsFoundAwayFromItsObject) {
+    const std::vector<std::string> card{"card"};
+    auto field = GameObject::Create("field");
+    auto box = Card("card", field, {0, 0}, {200, 0});
+    EXPECT_TRUE(NamesAt({0, 0}).empty());
+    EXPECT_EQ(NamesAt({200, 0}), card);
+    // Local (200, 0) lands at world (0, 200); the box now covers x -70..70 and y 150..250.
+    field->GetTransform()->SetLocalEulerAngles({0, 0, 90});
+    EXPECT_TRUE(NamesAt({200, 0}).empty());
+    EXPECT_EQ(NamesAt({65, 200}), card);
+    EXPECT_TRUE(NamesAt({0, 255}).empty());
+    box->offset = {0, 0};
+    EXPECT_EQ(NamesAt({0, 0}), card);
+    EXPECT_TRUE(NamesAt({0, 200}).empty());
 }
 
 // A box of size 4 x 2 with offset (1, 0), on a child scaled 2 in x and rotated
@@ -125,6 +152,11 @@
     // and y by 3 uses the larger factor for both axes.
     EXPECT_TRUE(circle->OverlapPoint({2, 2}));
     EXPECT_FALSE(circle->OverlapPoint({2.2f, 2.2f}));
+    // The offset is scaled per axis, which puts the centre at (1, 3); the radius is still 3.
+    circle->offset = {1, 1};
+    EXPECT_TRUE(circle->OverlapPoint({1, 6}));
+    EXPECT_TRUE(circle->OverlapPoint({4, 3}));
+    EXPECT_FALSE(circle->OverlapPoint({0, 0}));  // about 3.16 away
 
     // An L: the notch at the top right is outside.
     auto ell = GameObject::Create("ell");
@@ -137,6 +169,13 @@
     EXPECT_TRUE(poly->OverlapPoint({103, 1}));
     EXPECT_TRUE(poly->OverlapPoint({103, 2}));  // on the notch's edge
     EXPECT_FALSE(poly->OverlapPoint({103, 3}));
+    // The offset moves the whole L, notch included: world (102, 1) now matches the listed (1, 3).
+    poly->offset = {1, -2};
+    EXPECT_TRUE(poly->OverlapPoint({102, 1}));
+    EXPECT_TRUE(poly->OverlapPoint({104, -1}));
+    EXPECT_FALSE(poly->OverlapPoint({104, 1}));  // in the moved notch
+    EXPECT_FALSE(poly->OverlapPoint({101, 3}));  // inside before the move
+    poly->offset = {0, 0};
     // Leaves the segment from (0, 0) to (4, 0). The tested point lies on it, yet fewer than three
     // points enclose nothing.
     poly->points.resize(2);
@@ -205,3 +244,23 @@
     EXPECT_EQ(objects[0]->Name(), "a");
     EXPECT_EQ(objects[1]->Name(), "b");
 }
+
+// An object's place comes from its first collider that contains the point, not from the first
+// collider it owns.
+TEST_F(OverlapPoint, WorldHitOrdersObjectsByTheirFirstHitCollider) {
+    auto a = Card("a", nullptr, {0, 0});
+    Card("b", nullptr, {0, 0}, {60, 0});
+    auto circle = a->GetGameObject()->AddComponent<CircleCollider2D>();
+    circle->radius = 10;
+    circle->offset = {100, 0};
+    auto hit = Physics2D::WorldHit();
+    auto names = [&hit](Vector2 p) {
+        std::vector<std::string> out;
+        for (auto& go : hit(p)) out.push_back(go->Name());
+        return out;
+    };
+    // The boxes cover x -50..50 and 10..110, and a's circle, the newest collider, x 90..110.
+    EXPECT_EQ(names({30, 0}), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(names({80, 0}), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(names({100, 0}), (std::vector<std::string>{"b", "a"}));
+}
